The print tests look at the printed page in only a few places. The check for JPEG, PNG and TIFF print files looks at three pixels, so a wrong green or blue quarter passes. The test for two prints from one setup never looks at the picture. A stray mark elsewhere on the page goes unnoticed, and a failed colour check does not say which colour was found.

Please make these tests check all four quarters of the picture and the white paper around it, with failures that name the place and colours. Also cover fitting pictures of other shapes, and long strips that must be scaled down.

The print tests read the finished PDF back as an image at 100 dpi and compare single pixels through near, which returns a plain bool. The test picture has a red, a green, a blue and a yellow quarter, so a shift, a mirror or a wrong scale should show. Whether it does show depends on which pixels a test happens to ask for, and each test makes its own choice.

The weakest choice is in the loop over JPEG, PNG and TIFF. It asks for (146, 96), which must be red, (296, 196), which must be yellow, and (304, 100), which must be white. If the upper right quarter came out black, or if green and blue changed places, all three checks would still pass. The test for two prints from one kept setup is weaker still: it asks pdfinfo for the page count and the paper, and it never looks at the picture.

The paper around the picture has the same problem. The unscaled test looks at one pixel to the right of the picture and one below it. A stray mark at (400, 500) on the A5 page would therefore pass unseen. The failure output is thin as well: because near returns a bool, a failure shows the expression and says that it was false, but not which colour the page really had.

I also find a trap in pageAt100Dpi. It writes to a name derived from the PDF's name, and its comment says that the result is a null image when the tool wrote nothing. That holds only for the first use of a name. The loop over the three types uses typed.pdf each time and removes the PDF but not the page image. If pdftoppm failed on the second type, the test would read the first type's page and pass. Removing the old page image before the tool runs makes the comment true.

For the picture I want one check that all of these tests share. Four columns and four rows give sixteen points: near the outer edges, and on both sides of the lines where the quarters meet. For the 300 x 200 picture with a distance of 4 from the middle, the columns are 3, 146, 154 and 296, and the rows are 3, 96, 104 and 196. The five coloured points of the unscaled test all lie on this grid, so nothing that is checked today is lost.

For the paper I prefer a scan to more single points. Everything from 4 pixels beyond the picture's right and bottom edges must be near white. That includes (304, 100) and (150, 204), which the unscaled test asks for today. An A5 page at 100 dpi has roughly half a million pixels, so the scan is cheap compared with starting pdftoppm.

Both checks return a googletest AssertionResult, so the failure can carry its own text. With a black upper right quarter in the JPEG case, today's three checks pass. The new check stops at (170, 3) and says that it is #000000, not #00ff00. A point outside the page is reported as such instead of being read. The tolerance stays the one in near, because the PDF round trip has not changed.

JPEG needs some care. The quarters meet at 150 and 100, and JPEG with halved colour resolution works in blocks of 16 pixels, so the blocks that hold these joins are blurred. A distance of 4 pixels on every side could exceed the tolerance there. With a distance of 20 the inner columns are 130 and 170 and the inner rows are 80 and 120, and these lie in blocks of a single colour. I keep the existing point (146, 96) as a separate check, since the test relies on it already.

The four colours currently stand in quarters and again in each expectation. I put them in one table, indexed by row and column, which both the drawing and the check use. The sixteen points can then find their expected colour from their place in the grid, and the picture itself stays exactly as it is.

The scaled test already asks for points near the corners and on two sides of the middle, and it guards its two white checks with a margin of more than 6 pixels. The shared check can take the computed box directly. In the four existing cases the page either ends at the box or leaves clearly more than 4 pixels, so the guard is no longer needed: the scan simply covers nothing where no paper is left.

The cases of that test are all too large in both directions. I add a strip of 2400 x 200 and one of 200 x 2400. Each is too long for A4 in one direction only, which is where a test of whether a picture fits can go wrong. PrintController promises a page turned to the picture and a scale that keeps to the printable area, so the wide strip expects landscape and the tall one portrait. On a page 1169 pixels wide, the wide strip becomes about 97 pixels high, which still leaves room for the grid.

The opposite side is a picture that fits, and today only 300 x 200 is compared in full. A new test prints a small picture, one with odd sides, a wide and a tall strip, and one of 560 x 800, which nearly fills the A5 page of about 583 x 827 pixels. Each must come out at its own size on one upright A5 page, and the print dialog must be offered that orientation too. The wide strip matters most here: it is wider than it is tall, but it fits, so the page must not turn. I leave out pictures that fit only after the page is turned, because the promise in the header does not settle clearly whether those are scaled.

The question whether pdfinfo finds one page of A5 also repeats, so it becomes a helper in the fixture that puts pdfinfo's whole answer into the failure. The unscaled test gains the paper check this way. The test with Qt's real dialogs uses the helper as well, but I do not add the picture check there. That test does not set the margins to zero, so the picture probably does not start at the page's corner.

One condition widens. The test for two prints now needs pdftoppm as well as pdfinfo, so it is skipped when either is missing. Both tools come from poppler-utils, so this should rarely make a difference. The program itself is untouched, and the new expectations rest on what PrintController's header states and on what the neighbouring checks already require.

@@ -50,6 +50,12 @@
 // 3937 dots per meter is 100 dpi (100 / 0.0254 ≈ 3937), so each pixel prints as 1/100 inch.
 constexpr int kDotsPerMeterAt100Dpi = 3937;
 
+// The colours of the picture's quarters, by row and column: red and green above blue and yellow.
+const QRgb kQuarterColours[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {qRgb(0, 0, 255), qRgb(255, 255, 0)},
+};
+
 // A picture with four coloured quarters, so that a shift, a scale or a
 // mirror shows.
 QImage quarters(int w, int h)
@@ -58,10 +64,10 @@
     // 301, the left part is 150 wide and the right part 151.
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 255, 0));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 0, 255));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 0));
+    p.fillRect(0, 0, w / 2, h / 2, QColor(kQuarterColours[0][0]));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(kQuarterColours[0][1]));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(kQuarterColours[1][0]));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(kQuarterColours[1][1]));
     p.end();
     // With 100 dpi stored, a page rendered at 100 dpi shows the picture pixel for pixel when it
     // prints unscaled.
@@ -76,6 +82,52 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
         && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Whether the page has a colour near `expected` at one point; a failure names the point and both
+// colours.
+::testing::AssertionResult pixelIs(const QImage& page, QPoint at, QRgb expected)
+{
+    if (!page.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the page of "
+                                             << page.width() << " x " << page.height();
+    }
+    const QRgb found = page.pixel(at);
+    if (near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                         << QColor(found).name().toStdString() << ", not "
+                                         << QColor(expected).name().toStdString();
+}
+
+// Whether the page shows the picture of quarters() in a box of this size at its top-left corner,
+// and white paper everywhere else. The first point that is wrong is the failure.
+::testing::AssertionResult showsQuarters(const QImage& page, QSize box, int fromMiddle = 4)
+{
+    const int w = box.width(), h = box.height();
+    // Four columns and four rows: 3 pixels inside the outer edges, and `fromMiddle` pixels to both
+    // sides of the lines where the quarters meet. The first two of each belong to the left or
+    // upper quarters, the last two to the right or lower ones.
+    const int xs[4] = {3, w / 2 - fromMiddle, w / 2 + fromMiddle, w - 4};
+    const int ys[4] = {3, h / 2 - fromMiddle, h / 2 + fromMiddle, h - 4};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const ::testing::AssertionResult result =
+                pixelIs(page, QPoint(xs[column], ys[row]), kQuarterColours[row / 2][column / 2]);
+            if (!result)
+                return result;
+        }
+    }
+    // The paper is looked at from 4 pixels beyond the box, clear of the blending at its edges. A
+    // box that reaches the page's edge leaves nothing to look at on that side.
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = y < h + 4 ? w + 4 : 0; x < page.width(); ++x) {
+            if (!near(page.pixel(x, y), white))
+                return pixelIs(page, QPoint(x, y), white) << " beside the picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window has Adjust and Output unlocked and a temporary output folder. The print renderer
@@ -133,6 +185,8 @@
         // With -singlefile, pdftoppm writes exactly prefix.png. At 100 dpi, one page pixel is
         // 1/100 inch, matching the picture's stored resolution.
         const QString prefix = file + QStringLiteral(".page");
+        // Tests that print to one name in a loop must not read the page of an earlier print.
+        QFile::remove(prefix + QStringLiteral(".png"));
         QProcess::execute(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), file, prefix});
         // The result is a null image when the tool wrote nothing, which the callers assert
@@ -146,6 +200,19 @@
         // pdfinfo gets up to 10 s; its standard output is read after that.
         p.waitForFinished(10000);
         return QString::fromLatin1(p.readAllStandardOutput());
+    }
+
+    // Whether pdfinfo finds exactly one page, on A5 paper; a failure carries all that it said.
+    static ::testing::AssertionResult isOneA5Page(const QString& file)
+    {
+        const QString info = pdfInfo(file);
+        if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) {
+            return ::testing::AssertionFailure()
+                << file.toStdString() << " does not have one page: " << info.toStdString();
+        }
+        if (!info.contains(QStringLiteral("(A5)")))
+            return ::testing::AssertionFailure() << file.toStdString() << " is not A5: " << info.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TForm1> window;
@@ -195,22 +262,55 @@
     EXPECT_EQ(renderedTo, QStringList{path(u"/Temp/Print.bmp")});
     EXPECT_FALSE(QFile::exists(path(u"/Temp/Print.bmp")));
 
+    EXPECT_TRUE(isOneA5Page(pdf("one.pdf")));
     const QString info = pdfInfo(pdf("one.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("GdiplusPrint"))) << info.toStdString();
     const QImage page = pageAt100Dpi(pdf("one.pdf"));
     ASSERT_FALSE(page.isNull());
     // 300 x 200 pixels stored at 100 dpi print as 3 x 2 inches: 300 x 200
     // pixels of a 100 dpi rendering, from the top-left corner.
-    EXPECT_TRUE(near(page.pixel(3, 3), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(page.pixel(146, 96), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(page.pixel(154, 3), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(page.pixel(3, 196), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(page.pixel(296, 196), qRgb(255, 255, 0)));
-    EXPECT_TRUE(near(page.pixel(304, 100), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(page.pixel(150, 204), qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsQuarters(page, QSize(300, 200)));
     // The A5 page stays portrait because the picture fits on it.
     EXPECT_GT(page.height(), page.width()) << "a picture that fits leaves the page as it was";
+}
+
+// Whatever its shape, a picture that fits on the page as it was set up is
+// printed unscaled, and the page is not turned to it.
+TEST_F(OutputButtonsTest, PicturesOfOtherShapesThatFitArePrintedUnscaledOnTheUprightPage)
+{
+    if (tool("pdftoppm").isEmpty() || tool("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    // The upright A5 page is about 583 x 827 pixels at 100 dpi.
+    const struct {
+        const char* name;
+        QSize pixels;  // at 100 dpi
+    } cases[] = {
+        {"a small picture", {60, 40}},
+        {"odd sides", {301, 201}},
+        {"a wide strip", {500, 60}},
+        {"a tall strip", {60, 700}},
+        {"nearly the whole page", {560, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture = quarters(c.pixels.width(), c.pixels.height());
+        const QString file = pdf("fits.pdf");
+        QFile::remove(file);
+        setUpPdfPrinter(file, QPageSize::A5);
+        // Landscape stays if the print dialog is never called, which makes a missing call fail.
+        QPageLayout::Orientation offered = QPageLayout::Landscape;
+        printing().setPrintDialog([&](QPrinter& p, QWidget*) {
+            offered = p.pageLayout().orientation();
+            return true;
+        });
+        ASSERT_EQ(printing().Print(), PrintController::Outcome::Printed);
+        EXPECT_TRUE(offered == QPageLayout::Portrait) << "the dialog is offered the page as it was";
+        EXPECT_TRUE(isOneA5Page(file));
+        const QImage page = pageAt100Dpi(file);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.height(), page.width());
+        EXPECT_TRUE(showsQuarters(page, c.pixels));
+    }
 }
 
 // A picture larger than the page is scaled down to the printable area with
@@ -232,6 +332,9 @@
         {"tall, page kept upright", {1400, 2000}, std::nullopt, false},
         {"wide, user chose portrait", {2000, 1400}, QPageLayout::Portrait, false},
         {"tall, user chose landscape", {1400, 2000}, QPageLayout::Landscape, true},
+        // Too long for the page in one direction only.
+        {"wide strip, page turned", {2400, 200}, std::nullopt, true},
+        {"tall strip, page kept upright", {200, 2400}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,21 +380,9 @@
         // The picture's box: as wide or as tall as the page, aspect kept.
         const double k = std::min(double(page.width()) / c.pixels.width(), double(page.height()) / c.pixels.height());
         const int w = int(c.pixels.width() * k), h = int(c.pixels.height() * k);
-        // The points lie 3 or 4 pixels inside the computed box, so a box that was cut off or
-        // shifted shows as a wrong colour.
-        EXPECT_TRUE(near(page.pixel(3, 3), qRgb(255, 0, 0)));
-        EXPECT_TRUE(near(page.pixel(w - 4, 3), qRgb(0, 255, 0))) << "the right edge is on the page";
-        EXPECT_TRUE(near(page.pixel(3, h - 4), qRgb(0, 0, 255))) << "the bottom edge is on the page";
-        EXPECT_TRUE(near(page.pixel(w - 4, h - 4), qRgb(255, 255, 0)));
-        EXPECT_TRUE(near(page.pixel(w / 2 - 4, h / 2 - 4), qRgb(255, 0, 0))) << "the quarters meet in the middle";
-        EXPECT_TRUE(near(page.pixel(w / 2 + 4, h / 2 + 4), qRgb(255, 255, 0)));
-        // White is only checked where the page leaves more than 6 pixels beyond the picture.
-        if (h + 6 < page.height()) {
-            EXPECT_TRUE(near(page.pixel(w / 2, h + 4), qRgb(255, 255, 255))) << "white below the picture";
-        }
-        if (w + 6 < page.width()) {
-            EXPECT_TRUE(near(page.pixel(w + 4, h / 2), qRgb(255, 255, 255))) << "white beside the picture";
-        }
+        // A box that was cut off, shifted or scaled otherwise shows as a wrong colour near its
+        // edges or its middle, or as colour on the paper beyond it.
+        EXPECT_TRUE(showsQuarters(page, QSize(w, h))) << "in a box of " << w << " x " << h;
     }
 }
 
@@ -313,9 +404,10 @@
         ASSERT_EQ(printing().Print(), PrintController::Outcome::Printed) << type;
         const QImage page = pageAt100Dpi(file);
         ASSERT_FALSE(page.isNull()) << type;
-        EXPECT_TRUE(near(page.pixel(146, 96), qRgb(255, 0, 0))) << type;
-        EXPECT_TRUE(near(page.pixel(296, 196), qRgb(255, 255, 0))) << type;
-        EXPECT_TRUE(near(page.pixel(304, 100), qRgb(255, 255, 255))) << type;
+        // The quarters meet at 150 and 100, and JPEG blurs the blocks of 16 pixels that hold these
+        // lines. 20 pixels away from them every block has a single colour.
+        EXPECT_TRUE(showsQuarters(page, QSize(300, 200), 20)) << type;
+        EXPECT_TRUE(pixelIs(page, QPoint(146, 96), kQuarterColours[0][0])) << type;
     }
 }
 
@@ -323,7 +415,7 @@
 // print dialog applies only to that print.
 TEST_F(OutputButtonsTest, TwoPrintsUseTheOneKeptSetupAndAPrintsOwnChoicesAreNotKept)
 {
-    if (tool("pdfinfo").isEmpty())
+    if (tool("pdftoppm").isEmpty() || tool("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
     setUpPdfPrinter(pdf("kept.pdf"), QPageSize::A5);
     QList<QPageSize::PageSizeId> offered;
@@ -340,9 +432,11 @@
     EXPECT_EQ(offered, (QList<QPageSize::PageSizeId>{QPageSize::A5, QPageSize::A5}));
     EXPECT_EQ(files, (QStringList{pdf("kept.pdf"), pdf("kept.pdf")}));
     for (const char* name : {"kept.pdf1", "kept.pdf2"}) {
-        const QString info = pdfInfo(pdf(name));
-        EXPECT_TRUE(info.contains(QStringLiteral("(A5)"))) << name << info.toStdString();
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << name;
+        EXPECT_TRUE(isOneA5Page(pdf(name)));
+        // The second print holds the same whole picture as the first.
+        const QImage page = pageAt100Dpi(pdf(name));
+        ASSERT_FALSE(page.isNull()) << name;
+        EXPECT_TRUE(showsQuarters(page, picture.size())) << name;
     }
     EXPECT_FALSE(QFile::exists(path(u"/Temp/Print.bmp")));
 }
@@ -490,9 +584,8 @@
         ASSERT_EQ(printing().Print(), PrintController::Outcome::Printed);
         EXPECT_EQ(closer.titles.size(), 1);
     }
-    const QString info = pdfInfo(pdf("dialog.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A5)"))) << info.toStdString();
+    // The margins are the printer's own here, so only the page itself is checked.
+    EXPECT_TRUE(isOneA5Page(pdf("dialog.pdf")));
     {
         PrintDialogCloser closer(false);
         ::testing::internal::CaptureStdout();
